The expected grid in the bridge-mode grid tests is hard to read and easy to get wrong. `GridCalls` takes five plain integers in a row, and it repeats the same cut to the page edge and the same MoveToEx/LineTo pair for horizontal and vertical lines. The 600 dpi test then finds single lines through repeated index sums, and reads them even when the number of calls is wrong. Please simplify this so that each rule is stated once and a wrong call count stops the test before it looks up lines. The expected calls and coordinates must stay as they are.

`GridCalls` builds the trace that a page with the grid should produce: the page start, the dotted pen, three capability queries, the horizontal lines, the vertical lines, and the previous pen selected back. The content is right. The trouble is how often the function restates its rules, and how much a reader must work out to check a call to it.

The rule for a line's position has two halves. `Centimetres` computes the truncated pixel position, and the caller then cuts it to the page with `std::min`. That cut is written four times, twice against `width` and twice against `height`. A slip that pairs a column with `height` would compile and would look almost the same as the correct line. The position and its limit belong together, because no caller here wants one without the other.

The signature has a similar weakness. `GridCalls(600, 4961, 7016, 22, 30, kGreyPen)` passes five integers of one type, and the line count for the width stands two places away from the width itself. I want each side of the page to carry both its length in pixels and the number of grid lines that cross it. A small struct, `PageSide`, does this, and its `Position` member holds the truncation and the cut. The call becomes `GridCalls(600, {4961, 22}, {7016, 30}, kGreyPen)`, where 22 clearly belongs to 4961.

I could compute the line counts from the pixel lengths and drop them from the arguments. I decide against that. The counts 22 and 30 are expectations in their own right, and a formula in the test would probably mirror the one in the code under test, so both could be wrong in the same way. For the same reason, the coordinates 6850, 4961, 4960 and 7016 stay as literals.

I also considered folding the two loops into one that swaps the axes. It would save a few lines, but each coordinate pair would then need a condition or a swap, and the order of horizontal lines before vertical ones would be harder to see. The loops stay separate. Only the pair of `push_back` calls is shared, through a local lambda, `addLine`, that takes the start and end of a line.

The written-out checks in the 600 dpi test need the most care. They index with expressions such as `5 + 2 * 30 + 2 * 21 + 1`, where 5 is the number of calls before the first line and each line takes two entries. A helper, `LineCalls`, can own that arithmetic and return the two entries of a numbered line, with the horizontal lines counted first. Line 29 then starts at index 63, and line 30 + 21 starts at index 107, the same entries as today. Comparing both entries at once with `ElementsAre` also shows the whole line when it is wrong.

There is a real hazard beside those indices. The size is checked with `EXPECT_EQ`, which lets the test continue, so a trace with too few calls leads straight to reads past the end of the vector. That is undefined behaviour at the moment when a clear failure matters most. With `ASSERT_EQ`, the test stops at the wrong count. The full comparison runs before it and still reports the difference. For the A4 page the expected size is 5 + 60 + 44 + 1, which is 110.

The results can be checked by hand. At 600 dpi, row 29 gives 29 x 600 x 100 / 254, which truncates to 6850, below 7016, so the present lines and the new ones both put it at y = 6850. The horizontal end uses index 22, which gives 5196 and is cut to 4961 in both. The vertical end uses index 30, which gives 7086 and is cut to 7016. On the small page of 472 by 354 pixels, both counts are 2, so index 2 gives 472: the width keeps 472 and the height is cut to 354, again as before.

One small omission goes with this. `std::min` is declared in `<algorithm>`, but the standard headers included next to the tests are `<string>` and `<vector>`, so the name probably arrives through another header. Since the cut now lives in one named place, I include `<algorithm>` directly. `ElementsAre` needs a using declaration beside the one for `ElementsAreArray`.

No new test case is needed, because the two existing tests already exercise every part of the helper. The A4 page pins the cut on both sides and the last line in each direction, and the small page pins the repeat on every page with the host's red pen selected back. The full call lists are still compared entry by entry, so a mistake in the rewritten helper would show up as a failure against the recorded trace.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,34 +14,54 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 std::string MoveTo(int x, int y) { return "MoveToEx(x=" + std::to_string(x) + ", y=" + std::to_string(y) + ")"; }
 std::string LineTo(int x, int y) { return "LineTo(x=" + std::to_string(x) + ", y=" + std::to_string(y) + ")"; }
 
-// trunc(i x dpi / 2.54) in exact integer arithmetic: i x dpi x 100 / 254.
-int Centimetres(int i, int dpi) { return i * dpi * 100 / 254; }
+// One side of a page: its length in pixels and the number of grid lines
+// that cross it.
+struct PageSide {
+  int pixels;
+  int lines;
 
-// The grid on a page of width x height pixels at `dpi`, as the trace shows
-// it after StartPage: the dotted pen, the three capabilities, the lines,
-// and the pen in use before selected back.
-Lines GridCalls(int dpi, int width, int height, int columns, int rows, const std::string& penBefore) {
+  // Where line i crosses at `dpi`: trunc(i x dpi / 2.54) in exact integer
+  // arithmetic, i x dpi x 100 / 254, cut to the side's length.
+  int Position(int i, int dpi) const { return std::min(i * dpi * 100 / 254, pixels); }
+};
+
+// The grid at `dpi` on a page `across` wide and `down` high, as the trace
+// shows it after StartPage: the dotted pen, the three capabilities, the
+// lines (horizontal ones first), and the pen in use before selected back.
+Lines GridCalls(int dpi, const PageSide& across, const PageSide& down, const std::string& penBefore) {
   Lines calls = {"StartPage()", Select(kDottedPen), "GetDeviceCaps(index=88)", "GetDeviceCaps(index=8)",
                  "GetDeviceCaps(index=10)"};
-  const int xEnd = std::min(Centimetres(columns, dpi), width);
-  for (int i = 0; i < rows; ++i) {
-    const int y = std::min(Centimetres(i, dpi), height);
-    calls.push_back(MoveTo(0, y));
-    calls.push_back(LineTo(xEnd, y));
+  const auto addLine = [&calls](int xFrom, int yFrom, int xTo, int yTo) {
+    calls.push_back(MoveTo(xFrom, yFrom));
+    calls.push_back(LineTo(xTo, yTo));
+  };
+  const int xEnd = across.Position(across.lines, dpi);
+  for (int i = 0; i < down.lines; ++i) {
+    const int y = down.Position(i, dpi);
+    addLine(0, y, xEnd, y);
   }
-  const int yEnd = std::min(Centimetres(rows, dpi), height);
-  for (int j = 0; j < columns; ++j) {
-    const int x = std::min(Centimetres(j, dpi), width);
-    calls.push_back(MoveTo(x, 0));
-    calls.push_back(LineTo(x, yEnd));
+  const int yEnd = down.Position(down.lines, dpi);
+  for (int j = 0; j < across.lines; ++j) {
+    const int x = across.Position(j, dpi);
+    addLine(x, 0, x, yEnd);
   }
   calls.push_back(Select(penBefore));
   return calls;
+}
+
+// The calls of a page's trace ahead of its first grid line.
+constexpr size_t kCallsBeforeLines = 5;
+
+// The two calls that draw grid line `line`, horizontal lines counted first.
+Lines LineCalls(const Lines& calls, size_t line) {
+  const size_t first = kCallsBeforeLines + 2 * line;
+  return {calls[first], calls[first + 1]};
 }
 
 class BridgeGridTest : public BridgeTest {};
@@ -59,13 +80,11 @@
 
   ASSERT_EQ(plot::StartPage(device()), 1);
   const Lines calls = Calls();
-  EXPECT_THAT(calls, ElementsAreArray(GridCalls(600, 4961, 7016, 22, 30, kGreyPen)));
+  EXPECT_THAT(calls, ElementsAreArray(GridCalls(600, {4961, 22}, {7016, 30}, kGreyPen)));
   // The ends the rules give, written out.
-  EXPECT_EQ(calls.size(), 5u + 2 * 30 + 2 * 22 + 1);
-  EXPECT_EQ(calls[5 + 2 * 29], MoveTo(0, 6850));
-  EXPECT_EQ(calls[5 + 2 * 29 + 1], LineTo(4961, 6850));
-  EXPECT_EQ(calls[5 + 2 * 30 + 2 * 21], MoveTo(4960, 0));
-  EXPECT_EQ(calls[5 + 2 * 30 + 2 * 21 + 1], LineTo(4960, 7016));
+  ASSERT_EQ(calls.size(), kCallsBeforeLines + 2 * 30 + 2 * 22 + 1);
+  EXPECT_THAT(LineCalls(calls, 29), ElementsAre(MoveTo(0, 6850), LineTo(4961, 6850)));
+  EXPECT_THAT(LineCalls(calls, 30 + 21), ElementsAre(MoveTo(4960, 0), LineTo(4960, 7016)));
 }
 
 // Every page of the document gets its grid; the pen the host set stays
@@ -90,7 +109,7 @@
     SCOPED_TRACE(page);
     Calls();
     plot::StartPage(device());
-    EXPECT_THAT(Calls(), ElementsAreArray(GridCalls(600, 472, 354, 2, 2, redPen)));
+    EXPECT_THAT(Calls(), ElementsAreArray(GridCalls(600, {472, 2}, {354, 2}, redPen)));
     plot::EndPage(device());
   }
   plot::EndDoc(device());
